When the player dies during a soak run, the harness does not notice. Start(), WaitFor(), Press(), Capture() and Close() go on waiting for a window or text that can no longer come, and Problem() then says only that the window did not open or channel 1 did not play. These waits should finish shortly after the player has ended, with the results they give now. When the window or first picture does not come, Problem() should also say whether the player is still running or how it ended, quote its last debug output, and tell a failed Enter key from a missing picture.

The waits in SoakPlayer look at two things: whether a window titled "Velvica" exists, and whether some text has arrived on the player's stderr. Neither tells them whether the process is still alive. x_.WaitForWindow() gets 30 seconds, each x_.Refresh() gets 10 seconds, and output_->WaitFor() gets whatever the caller passes. If the player has crashed, the window or text will not appear, and the code runs the timeout down anyway.

The second half of the problem is the message. Once the player has been launched, a failing Start() sets problem_ to a fixed sentence, either "the player's window did not open" or "the player did not play channel 1 after Enter". Both read the same whether the player is hung, exited with an error or was killed by a signal. By that point process_ can find out the wait status of a player that has ended and output_ holds what the player has written to stderr, and then the object that owns both is probably destroyed along with its temporary folder. So the evidence exists when the failure is reported, and it is simply dropped.

Take a player that exits with code 1 about 0.2 s after it is launched, perhaps because it dislikes its settings. At present Start() waits the full 30 seconds in WaitForWindow() and reports "the player's window did not open". With the new code the first attempt of 250 ms begins while the process runs, the next check sees that it has ended, one last attempt follows, and Start() gives up after roughly half a second. Problem() then begins "the player's window did not open; the player has ended (exit code 1)" and goes on with the last lines the player wrote.

Now take a player that opens its window but is killed by signal 11 two seconds after Enter, before its first picture. At present WaitFor() uses up its 15 seconds, the loop comes round, and Press() spends up to 10 more seconds in Refresh() looking for a window that is gone. That makes about 25 seconds, followed by a sentence that does not mention the crash. With the new code WaitFor() returns within about half a second of the crash, the loop condition sees that the process is gone, and the message contains "the player has ended (killed by signal 11)".

I want one mechanism for all of these waits, because they share the same flaw. A small template, PollWhileRunning(), splits a timeout into attempts of at most kAttemptTime and asks the process between attempts whether it is still running. The window lookups and the text wait each pass their own attempt as a lambda. Checking process_->Running() once before each long wait would be shorter, but it would miss the common case, where the player dies while the wait is already under way.

Another route would be a thread that watches the process and wakes the waits. XClient and StampedOutput offer no way to interrupt a wait from outside, so that would mean changing both of them for a benchmark helper. Short attempts need only the timeouts they already accept. A check four times a second costs nothing noticeable beside a software-rendered player, and 250 ms is short compared with the 10, 15 and 30 second limits.

The order inside the loop matters. Running() is asked before the attempt, and the loop gives up only after that attempt has also failed. If the player prints the awaited line and exits straight away, the pipe may still hold that line when the process is first seen as ended, because StampedOutput reads on a thread of its own. The last attempt gives the reader up to 250 ms to catch up, so a line that was really written should still be found. Asking afterwards and returning at once would turn such a case into a false failure.

Splitting the text wait does not lose anything between attempts. StampedOutput::WaitFor() looks for the first occurrence that ends after the given offset, and each attempt passes the same mark, so text that arrives between two attempts is found by the next one. The Match carries the arrival time noted by the reader, so measurements based on it do not shift. The remaining time is rounded up to whole milliseconds and never goes below zero, which keeps the final attempt from being negative and avoids spinning through the last fraction of a millisecond.

The window lookups need two forms, because Start() has no window yet while Press(), Capture() and Close() have one that SDL may have replaced. FindPlayerWindow() takes the last known id as an optional and chooses between WaitForWindow() and Refresh(). With a live player the limits stay at 30 and 10 seconds, and a replaced window is still found by its title. Press() and Capture() keep returning false and an empty optional when the lookup fails.

Close() deserves its own shortcut. If the process has already ended, there is no window to ask and no exit to wait for, so it can return process_->Status() directly. That is the value a caller wants, since an empty result means the player had to be killed. It also means that Close() does not call WaitExit() on a child that had already ended when Close() was called. WaitExit() probably handles a child that Running() has already reaped, and Close() still depends on that when the player ends during the window lookup. The soak runs call Close() with 15 or 30 seconds, and for a running player they still get that full time.

In Start() I also want to separate two failures that share a sentence today. When Press("Return") returns false, the loop breaks and the message claims that the channel did not play after Enter, although Enter may never have reached the window. That case gets its own wording, "Enter could not be sent to the player's window". The reason is kept in a local string until the loop has failed, so a successful Start() does not leave a message behind in Problem().

DescribePlayer() builds the extra detail. It asks Running() first, because Status() is only filled in once the end has been seen, and uses the existing DescribeWaitStatus() for the wording. For the output I read Text() and keep the last twelve lines, where Lines() would be the obvious alternative. Lines() returns complete lines only, and the last thing a crashing program prints may well lack a line feed. If there is no output at all, the message says so, which is itself a useful clue.

Problem() can now span several lines, with the quoted output indented by two spaces. The soak programs probably just print it, and a person reads it, so I think that is acceptable, but it is worth checking that nothing compares the text exactly. The old sentences remain at the start of the message, apart from the Enter case.

A test can pin this down with a program folder whose velvica is a small script. One that prints a word without a line feed and exits with code 3 should make Start() return false well under 30 seconds, with Problem() containing "exit code 3" and that word. Close() on the same object should return the wait status promptly. A script that only sleeps should take the full 30 seconds and be reported as still running. A script that prints more than twelve lines before exiting would show that just the last twelve are quoted.

@@ -4,20 +4,84 @@
  * the output reader and the window id that the other methods work on. Press(), Capture() and
  * Close() share window_ and overwrite it with a fresh lookup before use, so after a failed lookup
  * Press() and Capture() give up at once, while Close() still waits for the exit. TrimHeap() stands
- * apart and needs no SoakPlayer.
+ * apart and needs no SoakPlayer. The waits for the window and for text on stderr also end, without
+ * a result, soon after the player has ended.
  */
 #include "bench/soak_player.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
 namespace velvica::bench {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 using testing::StampedOutput;
+
+namespace {
+
+constexpr const char* kWindowTitle = "Velvica";
+// The longest single attempt of a wait, after which the player is checked again.
+constexpr milliseconds kAttemptTime{250};
+// How many of the player's last output lines Problem() quotes.
+constexpr std::size_t kProblemLines = 12;
+
+// Repeats `attempt`, which takes the time it may wait and returns an optional, until it finds
+// something, `timeout` has passed or the player has ended.
+template <typename Attempt>
+auto PollWhileRunning(testing::ChildProcess& process, milliseconds timeout, Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Asked before the attempt, so what the player wrote just before its end is still found.
+        const bool running = process.Running();
+        const milliseconds left = std::max(
+            milliseconds(0),
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()));
+        auto found = attempt(std::min(left, kAttemptTime));
+        if (found || !running || std::chrono::steady_clock::now() >= deadline)
+            return found;
+    }
+}
+
+// The player's window: `last` while it exists, otherwise found by its title.
+std::optional<testing::XWindowId> FindPlayerWindow(testing::XClient& x,
+                                                   testing::ChildProcess& process,
+                                                   std::optional<testing::XWindowId> last,
+                                                   milliseconds timeout) {
+    return PollWhileRunning(process, timeout, [&](milliseconds time) {
+        return last ? x.Refresh(*last, kWindowTitle, time) : x.WaitForWindow(kWindowTitle, time);
+    });
+}
+
+// The end of a Problem() text: whether the player still runs or how it ended, and its last output.
+std::string DescribePlayer(testing::ChildProcess& process, const StampedOutput& output) {
+    std::string text =
+        process.Running() ? "; the player is still running" : "; the player has ended";
+    if (const std::optional<int> status = process.Status())
+        text += " (" + testing::DescribeWaitStatus(*status) + ")";
+    // Text() rather than Lines(), which would leave out a last line without a line feed.
+    std::istringstream lines(output.Text());
+    std::deque<std::string> last;
+    for (std::string line; std::getline(lines, line);) {
+        last.push_back(line);
+        if (last.size() > kProblemLines)
+            last.pop_front();
+    }
+    if (last.empty())
+        return text + "; it wrote no debug output";
+    text += "; its last output:";
+    for (const std::string& line : last)
+        text += "\n  " + line;
+    return text;
+}
+
+}  // namespace
 
 bool TrimHeap(pid_t pid) {
     if (::access("/usr/bin/gdb", X_OK) != 0)
@@ -70,22 +134,25 @@
     process_ = testing::StartPlayer(start);
     output_ = std::make_unique<StampedOutput>(process_->StderrFd());
 
-    window_ = x_.WaitForWindow("Velvica", seconds(30));
+    window_ = FindPlayerWindow(x_, *process_, std::nullopt, seconds(30));
     if (!window_) {
-        problem_ = "the player's window did not open";
-        return false;
-    }
+        problem_ = "the player's window did not open" + DescribePlayer(*process_, *output_);
+        return false;
+    }
+    std::string reason = "the player did not play channel 1 after Enter";
     // Enter on "TV" (again when a replaced window swallowed it).
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < 3 && process_->Running(); ++attempt) {
         // Taken before the key is sent, so a line printed before WaitFor() begins is still found.
         // Three tries of 15 s make at most 45 s of waiting, besides the window lookups.
         const std::size_t mark = Mark();
-        if (!Press("Return"))
+        if (!Press("Return")) {
+            reason = "Enter could not be sent to the player's window";
             break;
+        }
         if (WaitFor(kFirstPictureLine, mark, seconds(15)))
             return true;
     }
-    problem_ = "the player did not play channel 1 after Enter";
+    problem_ = reason + DescribePlayer(*process_, *output_);
     return false;
 }
 
@@ -93,13 +160,15 @@
                                                         std::chrono::milliseconds timeout) const {
     if (!output_)
         return std::nullopt;
-    return output_->WaitFor(text, mark, timeout);
+    return PollWhileRunning(*process_, timeout, [&](milliseconds time) {
+        return output_->WaitFor(text, mark, time);
+    });
 }
 
 bool SoakPlayer::Press(const std::string& key) {
     if (!window_)
         return false;
-    window_ = x_.Refresh(*window_, "Velvica", seconds(10));
+    window_ = FindPlayerWindow(x_, *process_, window_, seconds(10));
     if (!window_)
         return false;
     x_.Focus(*window_);
@@ -109,7 +178,7 @@
 std::optional<testing::Screenshot> SoakPlayer::Capture() {
     if (!window_)
         return std::nullopt;
-    window_ = x_.Refresh(*window_, "Velvica", seconds(10));
+    window_ = FindPlayerWindow(x_, *process_, window_, seconds(10));
     if (!window_)
         return std::nullopt;
     return x_.Capture(*window_);
@@ -118,8 +187,11 @@
 std::optional<int> SoakPlayer::Close(std::chrono::milliseconds timeout) {
     if (!process_)
         return std::nullopt;
+    // A player that ended by itself has no window to close and no exit to wait for.
+    if (!process_->Running())
+        return process_->Status();
     if (window_)
-        window_ = x_.Refresh(*window_, "Velvica", seconds(10));
+        window_ = FindPlayerWindow(x_, *process_, window_, seconds(10));
     if (window_)
         x_.RequestClose(*window_);
     // Reached even without a window to close. After a timeout the process is stopped but the empty
